Grids that list folders, security roles or shortcuts fall back to the generic "Add an item" and "Delete the selected item" texts, and persons have no such texts at all. Give these four classes add, delete and confirmation texts that name the object, so users can see what they are adding or deleting.

The process-wide registration gives a class its add caption, delete caption and delete question through `TIvaClassManagementStrings::Register`. `TIvaFolder`, `TIvaSecurityRole` and `TIvaShortCut` have no entry of their own. The lookup answers with the most derived registered ancestor, and all three derive from `TIvaDomainObject`, so they end up with its "item" texts. `TIvaPerson` derives from `TIvaObject` instead, which as far as I know has no entry either, so the lookup probably finds nothing for it.

I register four more entries beside the existing ones, because the registry already does exactly this job and its callers need no change. Rewording the `TIvaDomainObject` entry would not help: it is the fallback for every named class, so it has to stay generic, and it would still not cover persons. The new entries go after `TIvaUser` under their own comment, since the existing list claims to follow the order of the table its texts came from. The comment that compares texts with icons names `TIvaFolder` as having no texts. That becomes false, so I correct it, add `TIvaPerson` to the classes with texts but no icon, and state the ancestor rule there.

For `TIvaFolder`, a lookup today gives "Add an item", "Delete the selected item" and the matching question. With its own entry it gives "Add a folder", "Delete the selected folder" and "Are you sure you want to delete the selected folder?". For `TIvaPerson`, the lookup goes from no texts to "Add a person" and its companions. `TIvaUser` is a person too, but its own entry is more derived, so it still gets "Add a user".

The ancestor rule also means that a subclass of one of these four classes without its own texts inherits the new ones; I still have to check whether a later layer has such a class and relies on the old result. A test should call `registerApplicationModules`, look up all four classes and compare the three texts of each. It should also pin that `TIvaUser` keeps "Add a user" and that `TIvaDomainObject` keeps "Add an item". The questions for users and shortcut lists lack a question mark, but I leave them alone because that is a separate matter.

@@ -72,9 +72,11 @@
     TIvaClassManagementStrings::Register(&TIvaCatalog::classRecord, "Add a reference", "Delete the selected reference",
                                          "Are you sure you want to delete the selected reference?");
     // The three texts are, in order, the add caption, the delete caption and the question asked
-    // before deleting. This list does not mirror the icons above: TIvaDomainObject has texts but
-    // no icon here, while TIvaGrid, TIvaFolder and TIvaImage have icons but no texts. A new class
-    // may therefore need an entry in either list or in both.
+    // before deleting. This list does not mirror the icons above: TIvaDomainObject and TIvaPerson
+    // have texts but no icon here, while TIvaGrid and TIvaImage have icons but no texts. A new
+    // class may therefore need an entry in either list or in both. A class without texts of its
+    // own gets those of its nearest registered ancestor, so the TIvaDomainObject entry is the
+    // fallback for named objects.
     TIvaClassManagementStrings::Register(&TIvaCatalogStaticItem::classRecord, "Add an item", "Delete the selected item",
                                          "Are you sure you want to delete the selected item?");
     TIvaClassManagementStrings::Register(&TIvaDomainObject::classRecord, "Add an item", "Delete the selected item",
@@ -96,6 +98,17 @@
                                          "Are you sure you want to delete the selected shortcut list");
     TIvaClassManagementStrings::Register(&TIvaUser::classRecord, "Add a user", "Delete the selected user",
                                          "Are you sure you want to delete the selected user");
+
+    // Not in that table. Without these the first three would show the texts of TIvaDomainObject,
+    // and TIvaPerson, which is not a TIvaDomainObject, would have none.
+    TIvaClassManagementStrings::Register(&TIvaFolder::classRecord, "Add a folder", "Delete the selected folder",
+                                         "Are you sure you want to delete the selected folder?");
+    TIvaClassManagementStrings::Register(&TIvaSecurityRole::classRecord, "Add a role", "Delete the selected role",
+                                         "Are you sure you want to delete the selected role?");
+    TIvaClassManagementStrings::Register(&TIvaShortCut::classRecord, "Add a shortcut", "Delete the selected shortcut",
+                                         "Are you sure you want to delete the selected shortcut?");
+    TIvaClassManagementStrings::Register(&TIvaPerson::classRecord, "Add a person", "Delete the selected person",
+                                         "Are you sure you want to delete the selected person?");
   });
 }
 
